When a large file body comes back wrong in the server tests, the failure report hardly helps. The two comparisons in SendsFilesFromDiskAndKeepsTheConnection say no more than that a condition was false, and the one in SendsLargeChunkedFilesWhole adds only the size of the received body. A truncated answer, surplus bytes and wrong content in the middle need different fixes, so the report should tell them apart. It should give both sizes, say where the received body departs from the file and show a few bytes from there, without printing megabytes. What the tests accept must stay the same.

The three comparisons of large bodies all have the form EXPECT_TRUE(a == b). The comment at the first one gives the reason: EXPECT_EQ would print 3 MiB twice. That is a sound reason to avoid EXPECT_EQ, but the price is that googletest sees only a bool. On failure it prints the expression, "Actual: false" and "Expected: true", and the contents of the two strings are lost. The chunked test streams "body of N bytes differs" after its check, which gives the received size but neither the expected size nor a position.

That matters because these tests cover several ways of sending a file, and the position of the first wrong byte is the best hint at which one failed. A body that matches up to some point and then ends suggests a send that stopped early. A body of the right size with wrong bytes from a round offset suggests a misplaced block. Today both look the same in the first two checks, so the next step would be to add temporary output and run the test again.

googletest already has the tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore write same_bytes(actual, expected), which succeeds exactly when the two are equal and otherwise builds a short description. Streaming more text after each EXPECT_TRUE would also work, but finding the first difference takes a loop, and that loop would then be needed in three places. Going back to EXPECT_EQ would bring back the output that the present comment avoids.

The message starts with both sizes and the number of leading bytes that match. After that there are three cases. If the received body is used up, it says that the body ends. If the expected bytes are used up, it says that the body goes on and shows what follows. Otherwise it shows the bytes on both sides from the first difference. Equal strings have returned before this point, so the two "used up" cases cannot both hold. At most eight bytes per side are shown, which keeps the report to one line.

Take the range request for bytes 1048570 to 3145727, whose answer has 2097158 bytes. Suppose the server sent only the first 1048576 of them correctly and the client still returned that as a body. The present check reports that r->body == file_content.substr(1048570) is false. With same_bytes the report reads "got 1048576 bytes, expected 2097158; the first 1048576 match, then the body ends", which points straight at a truncated send.

The bytes have to be shown in hex, because the file is binary and raw bytes could garble a terminal. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xff would then give a negative index into the digits. Both parameters are std::string_view, so the call itself copies nothing. The temporary string from substr lives until the call has returned, and the result owns its message, so nothing dangles.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want a small test for its text. It should cover equal input, a body that is too short, one that is too long and one that differs. For the last case "ab\xff" against "abd" is a good input: it must give "got 3 bytes, expected 3; the first 2 match, then the body has ff instead of 64", which pins the offset and the handling of high bytes together.

At the three call sites the condition stays plain equality, so no test becomes stricter or looser. The comment about 3 MiB moves to the helper, where the decision now lives. The text streamed after the chunked comparison can go, because the received size is already the first number in the new message. The helper and its test need no further include, since they use only googletest, std::string, std::string_view and std::min.

@@ -470,6 +470,44 @@
   EXPECT_EQ(res->body, std::to_string(size));
 }
 
+// Up to eight bytes from at on, in hex.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// For EXPECT_TRUE on large bodies: a difference is reported by its place and a few bytes, where
+// EXPECT_EQ would print 3 MiB twice.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+          << " match, then the body ";
+  if (at == actual.size()) return failure << "ends";
+  if (at == expected.size()) return failure << "goes on with " << hex_from(actual, at);
+  return failure << "has " << hex_from(actual, at) << " instead of " << hex_from(expected, at);
+}
+
+TEST(SameBytes, SaysWhereABodyDeparts) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "got 2 bytes, expected 3; the first 2 match, then the body ends");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "got 4 bytes, expected 2; the first 2 match, then the body goes on with 63 64");
+  // A high byte, which is negative where char is signed.
+  EXPECT_STREQ(same_bytes("ab\xff", "abd").message(),
+               "got 3 bytes, expected 3; the first 2 match, then the body has ff instead of 64");
+}
+
 // Drops the pages of a stretch of a file from the page cache.
 void drop_from_page_cache(const std::filesystem::path& path, off_t offset, off_t length) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -501,8 +539,7 @@
     auto r = client.request("GET", "/file");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    // Compared inside EXPECT_TRUE so that a difference does not print 3 MiB twice.
-    EXPECT_TRUE(r->body == file_content);
+    EXPECT_TRUE(same_bytes(r->body, file_content));
     // Sending the file has brought its pages back into the cache, so they are dropped again for
     // the range request.
     if (c.drop_length > 0) drop_from_page_cache(dir.path() / "big.bin", c.drop_offset, c.drop_length);
@@ -511,7 +548,7 @@
     r = client.request("GET", "/file", {{"Range", "bytes=1048570-3145727"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 206);
-    EXPECT_TRUE(r->body == file_content.substr(1048570));
+    EXPECT_TRUE(same_bytes(r->body, file_content.substr(1048570)));
     // If the file answers had sent a byte more or less than announced, this answer on the same
     // connection could not be read.
     r = client.request("GET", "/hello");
@@ -651,7 +688,7 @@
     }
     // Shows that the requested piece size was really used, up to the size of the body.
     EXPECT_EQ(largest, std::min(piece, file_content.size() - 1));
-    EXPECT_TRUE(body == file_content.substr(1)) << "body of " << body.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(body, file_content.substr(1)));
   }
 }
 
